Undo does not match what the Font window does to the selection. Choosing a colour stores no undo level, so undo cannot take back the colour on its own, unlike a change of font name, size or style. On the other hand, a size entry that applies nothing, such as an empty box, text that is not a whole number, or 0, still stores a level, which leaves an undo step that changes nothing. A colour change should get its own undo level. Rejected sizes, and choosing a colour the whole selection already has, should store none.

The Font window writes to the selection from two places, and they treat the undo ring differently. `ApplyFocusedFontControl` calls `SaveUndoLevel` before it looks at which control changed, while `ColorBox1Change` goes straight to `setSelAttributes` and never calls `SaveUndoLevel`. The first stores levels it should not store, and the second omits one it should store. Both come from the same cause: storing the level is not tied to the write it belongs to.

The colour case loses the user something. Suppose the selection is black and the user ticks Bold, then chooses "Red". The Bold click stores a level with the text black and not bold. The colour choice stores nothing, so the ring has no level for black bold text. Undo therefore probably goes back past both changes at once. With a level stored before the colour is written, black bold text is in the ring and the colour can be undone by itself.

The size case is the reverse. In the `ComboBox2` branch the level is already stored when `ReadWholeNumber` runs. If the user empties the box, `ReadWholeNumber` raises its conversion error and nothing is written, but the level remains. With "0" there is no error: `FontSizeToApply` returns false, `setSelAttributes` is skipped, and again only the level remains. In both cases the ring gains a copy of a state that did not change, and it takes up one of a limited number of slots.

I want storing the level and writing the field to be a single operation, so I put both in a small local helper, `ApplyField`, and route each write in this window through it. A branch that decides there is nothing to apply never reaches the helper, so it cannot leave a level behind. The order inside the helper matters: `SaveUndoLevel` stores the present state of the edit, so it has to run before `setSelAttributes`. `MultipleUndoEnabled` is still passed along, so a user who has turned the ring off gets no levels from the colour box either.

The smaller alternative is to add one `SaveUndoLevel` call to `ColorBox1Change` and move the existing call below the size check. That would put the call in several branches, and the next control added here could miss it in the same way the colour box did. Removing surplus levels after the fact is not an option, because the ring offers no way to take back a single stored level. Making `SaveUndoLevel` itself ignore unchanged states would affect every command in the editor, which is far too wide for this problem.

The colour box needs one more check once it stores levels. Its `activated` signal also fires when the user chooses the entry that is already current, so choosing "Red" on red text would store a level for no visible change. `ColorBox1Change` therefore reads `selAttributes` first and returns when the selection has one consistent colour equal to the chosen one. The `colorConsistent` test is essential. A selection of mixed colours must still accept any choice, including black, even if `color` happens to hold the chosen value for part of the text.

Comparing colours needs the rule that `SelectColor` already applies: two invalid colours are equal, and two valid ones are equal when their `rgb()` values match. An invalid colour stands for the "Default" entry, so it must not be equal to a valid black. I move that condition into `SameColor` and use it in both places, so the box and the write agree on what counts as the same colour. Entry matching in `SelectColor` gives the same results as before: 0x800000 still selects "Maroon".

Some concrete values show the difference. Typing "0" today stores one level and writes nothing; afterwards it stores none and still writes nothing. Choosing "14" from the list stores one level and writes 14.0 points both today and afterwards. Choosing "Red" on black text today writes the colour and stores no level; afterwards it stores one level and then writes the colour. Choosing "Red" on text that is red throughout today writes the same colour again; afterwards it returns before both steps.

The conversion error for text that is not a whole number still leaves `ApplyFocusedFontControl` as it does today, so the user gets the same message. The guard on `FontDialogLoaded` remains the first check in that function. The style boxes keep one level per click, now stored next to the write of the field that belongs to the clicked box.

Tests should count levels with `UndoLevelsStored` around each action, with the ring built and `MultipleUndoEnabled` on. A new colour should add one level, and a single undo should bring back the earlier colour while keeping an earlier Bold. An empty size, "abc" and "0" should add none, while "14" should add one. Choosing the colour the selection already has should add none, and choosing black on a selection of mixed colours should add one and turn all of it black.

@@ -5,8 +5,9 @@
  * list and the three-state style boxes under signal blockers, and holds FontDialogLoaded at 0
  * meanwhile, so ApplyFocusedFontControl ignores anything the fill triggers. User edits reach
  * ApplyFocusedFontControl or ColorBox1Activated through RunCommand; each writes only the one
- * attribute field its control governs. FontSizeToApply bounds typed sizes, and FontStyleBox keeps
- * clicks out of the greyed state.
+ * attribute field its control governs. Every write goes through ApplyField, which stores an undo
+ * level first, so an entry that is rejected leaves no level behind. FontSizeToApply bounds typed
+ * sizes, and FontStyleBox keeps clicks out of the greyed state.
  */
 #include "editor/dialogs/Window_TextSpecifications.h"
 
@@ -99,6 +100,26 @@
     QPixmap pixmap(12, 12);
     pixmap.fill(Color.isValid() ? Color : QColor(Qt::black));
     return QIcon(pixmap);
+}
+
+// Whether two colours are the same for this window: two invalid colours match (the "Default"
+// entry), and two valid ones match by RGB. An invalid colour never matches a valid one, so
+// "Default" and "Black" stay apart.
+bool SameColor(const QColor &A, const QColor &B)
+{
+    if (A.isValid() != B.isValid())
+        return false;
+    return !A.isValid() || A.rgb() == B.rgb();
+}
+
+// Writes the one field FIELD of ATTRS to the selection as an undo step of its own: the level
+// stored first holds the text as it was before the write. Call it only once the value is known to
+// be applied, since the level stays in the ring.
+void ApplyField(const RichEdit::CharAttributes &Attrs, RichEdit::CharField Field)
+{
+    RichEdit *edit = App.RichEdit1;
+    SaveUndoLevel(edit, MultipleUndoEnabled);
+    edit->setSelAttributes(Attrs, Field);
 }
 
 } // namespace
@@ -221,10 +242,8 @@
     // a fixed entry.
     const int custom = ColorBox1->count() - 1;
     for (int i = 0; i < custom; ++i) {
-        const QColor item = ColorBox1->itemData(i).value<QColor>();
-        // Two invalid colours match (the "Default" entry); two valid ones match by RGB, so
-        // 0x800000 selects "Maroon" at index 1.
-        if (item.isValid() == Color.isValid() && (!item.isValid() || item.rgb() == Color.rgb())) {
+        // 0x800000 selects "Maroon" at index 1; an invalid colour selects "Default".
+        if (SameColor(ColorBox1->itemData(i).value<QColor>(), Color)) {
             ColorBox1->setCurrentIndex(i);
             return;
         }
@@ -283,19 +302,18 @@
     // Calls made while the controls are being filled, or before the first fill, apply nothing.
     if (FontDialogLoaded != 1)
         return;
-    RichEdit *edit = App.RichEdit1;
-    SaveUndoLevel(edit, MultipleUndoEnabled);
     // A fresh attribute set carries the one new value, and the field argument of each call names
     // the only field written.
     RichEdit::CharAttributes attrs;
     if (Control == ComboBox1) {
         attrs.fontName = ComboBox1->currentText();
-        edit->setSelAttributes(attrs, RichEdit::FieldFontName);
+        ApplyField(attrs, RichEdit::FieldFontName);
     } else if (Control == ComboBox2) {
-        // "14" applies 14.0 points; a value below 1 applies nothing.
+        // "14" applies 14.0 points; a value below 1 applies nothing, and text that is no whole
+        // number raises its error here. Neither gets as far as storing an undo level.
         const int points = ReadWholeNumber(ComboBox2->currentText());
         if (FontSizeToApply(points, attrs.size))
-            edit->setSelAttributes(attrs, RichEdit::FieldSize);
+            ApplyField(attrs, RichEdit::FieldSize);
     } else {
         const struct
         {
@@ -314,7 +332,7 @@
             if (Control != s.box)
                 continue;
             attrs.*s.member = s.box->checkState() == Qt::Checked;
-            edit->setSelAttributes(attrs, s.field);
+            ApplyField(attrs, s.field);
         }
     }
 }
@@ -335,9 +353,14 @@
 
 void TForm_TextSpecifications::ColorBox1Change()
 {
+    const QColor color = SelectedColor();
+    // The box also reports a choice of the entry it already shows. When the whole selection has
+    // that colour there is nothing to write or to undo; a mixed selection always takes the choice.
+    const RichEdit::CharAttributes present = App.RichEdit1->selAttributes();
+    if (present.colorConsistent && SameColor(present.color, color))
+        return;
     // Only the colour field is written; for the "Default" entry the colour passed is invalid.
-    RichEdit *edit = App.RichEdit1;
     RichEdit::CharAttributes attrs;
-    attrs.color = SelectedColor();
-    edit->setSelAttributes(attrs, RichEdit::FieldColor);
-}
+    attrs.color = color;
+    ApplyField(attrs, RichEdit::FieldColor);
+}
